The flowers' timing and placement rest on conditions that only comments state. A flower must start early enough for its bloom to finish within the rise, its tip must have climbed past the leaf before the leaf appears, and a daisy's heart must cover the inner ends of its petals. Someone who retunes a number and breaks one of these gets no warning, only a wrong sticker. We want the build to stop with a message that says which condition failed and, for a flower's own values, which flower it is. The drawing must stay as it is.

The flowers are described by numbers that depend on each other, and the dependencies are written down only as comments. The comment on starts says that it must not exceed 0.45, because the bloom is fully open 0.55 later. The comment in drawLeaf works out for the second flower that the tip is at about -65 when the leaf appears at -45. The comment in the daisy case explains that the heart of radius 9 covers petals that reach in to 5. Nothing verifies any of this, so the code compiles just as happily when a number moves and the comment becomes false.

The consequences are easy to miss, because every wrong value still draws something. The header says that the last frame of the clip stays in the picture, and the hat passes t as 1 on that frame. A flower that has not finished by then is therefore left unfinished for good. A leaf that appears too early is out of place for only a few frames, which is even harder to notice.

Take a flower whose starts value is changed to 0.7. On the last frame, the present phase call for the bloom runs from 0.95 to 1.25 and gives about 0.167, which backOut turns into about 0.64. The scale passed to drawBloom depends on that value, so the bloom stays clearly smaller than its neighbours. The stem also stops at about 0.98 of its length. With the new lines, 0.7 + BLOOM_DONE is 1.25, which is greater than 1, so the file does not compile and the message says that the bloom would not be fully open when the rise ends.

The leaf gives a second example. The last row of BUNCH has a bend of -36 and a tip of -80, so at a growth of 0.6 the tip is at 30 - 110 * 0.6 = -36, while the leaf sits at 30 - 66 * 0.75 = -19.5. That is right. If somebody bends this stem more and writes -70, the leaf moves to -45 while the tip is still at -36. The present code then draws a leaf in the air above the stem, and it reaches about 37% of its size before the tip passes it at a growth of about 0.68. The new check compares the same two heights and refuses that row.

I considered logging at run time, since the aim is a diagnostic. It does not fit here. BUNCH is constexpr, and so is every number involved, so the answer is known before the program runs. A log line from drawBunch would repeat on every redraw, and it would reach whoever runs the app instead of the person who changes the table. A static_assert speaks to that person at once and costs nothing while drawing.

A single static_assert over the whole table would say that some flower is wrong, but not which one. I therefore put the conditions for one row into a class template, FlowerCheck, whose parameter is the row's index. When an assertion fails in it, the compiler names the instantiation, for example FlowerCheck<3>, next to the message. BunchCheck inherits from one FlowerCheck for each index of BUNCH, and taking its size forces all of them to be instantiated. A row added later is covered without further work, because the index sequence comes from BUNCH.size().

The checks are only worth having if they use the numbers that the drawing uses. If the assertion held its own copy of 0.55, someone could change the phase call and leave the assertion content with the old timing. So the literals become named constants: STEM_DONE, BLOOM_OPENS and BLOOM_DONE for the timing, FOOT_Y, LEAF_FROM and LEAF_ALONG for the stem and leaf, and three more for the daisy. The drawing functions read these constants, and so do the assertions.

The helpers lerp and phase come from the shared timing header and are plain inline functions, not constexpr, so a static_assert cannot call them. I do not want to change a header that other clips use for the sake of this table. The two heights are short linear interpolations, so FlowerCheck writes them out as TIP_Y and LEAF_Y. The formula is the one that lerp evaluates, relative to the centre of the opening, so o.y drops out of the comparison.

A few conditions are not spelled out in the comments but follow from the same code. A negative starts value would mean that the stem is already partly grown when t is 0, so it would jump into view. A foot further from the centre than HAT_OPENING_HALF_WIDTH, which is 70 for the hat at rest, would not come out of the opening. A leaf at or below zero height would stay in the hat, and that is also what a forgotten minus sign on bendY produces, since y grows downward.

The timing constants need checks of their own, separate from the rows. phase divides by the difference between its bounds, so the stem needs a positive duration and the bloom must open before it is done. BLOOM_OPENS must also be greater than 0, otherwise the closed bud would never ride up on the stem. The stem must be finished no later than the bloom; together with the check on starts, this guarantees that the stem is fully grown at the end too. LEAF_FROM has to lie strictly between 0 and 1, because it is the lower bound of a phase that ends at 1.

The boundary of the bloom check deserves care. The old comment allows 0.45 exactly, so the comparison is less than or equal to 1. In double arithmetic 0.45 + 0.55 gives exactly 1, so the permitted limit compiles. The leaf comparison is strict, because a tip level with the leaf has not climbed past it yet. The daisy comparison is strict as well: with 16, 11 and 9, the inner ends are at 5, well inside the heart.

Nothing in the picture should change. Each constant has the value of the literal that it replaces, and the expressions keep their shape, so the calls on Graphics receive the same arguments in the same order. The comments need attention, though. The one on starts repeats 0.45 and 0.65, figures that go stale with the next retuning, so it now gives the reason and points to the check. The worked example in drawLeaf is still correct and helps a reader, so it stays.

The new code needs std::index_sequence from <utility> and std::size_t from <cstddef>, so both headers are included directly. The stem loop already uses std::pair, which also belongs to <utility>, so that include is right on its own account. I use class templates instead of constexpr functions for the checks, because a function in an unnamed namespace that is used only in a static_assert can draw an unused-function warning from some compilers.

An ordinary test cannot observe a failing static_assert, since the file would not build. The valid table is verified by every build, because the conditions have to hold for each row before anything compiles. What a test can pin down is that the drawing is unchanged: the bounds of the clip's graphics on the last frame and on a frame or two in the middle of the rise should equal today's values. To try the messages by hand, it is enough to set one starts value to 0.7 or the last bend to -70, and to confirm that the compiler names the right index.

@@ -10,6 +10,8 @@
 #include "app/assets/clips/stickers/TibbetStickerKit.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace app {
 
@@ -31,8 +33,8 @@
     Bloom bloom;
     uint32_t petals;
     uint32_t heart;
-    // The bloom is fully open 0.55 later, so this must not exceed 0.45 if it is to finish; the
-    // latest here, 0.1, is done at 0.65.
+    // The bloom is fully open BLOOM_DONE later and the rise ends at 1, so a flower that starts too
+    // late would stay unfinished in the last frame. FlowerCheck stops the build for that.
     double starts; // when, within the rise, the stem starts to grow
 };
 
@@ -44,12 +46,65 @@
     {18, 44, -36, 82, -80, Bloom::Daisy, clippen::YELLOW, clippen::ORANGE, 0.04},
 }};
 
+// A flower's timing, counted from its starts value: the stem is fully grown at STEM_DONE, and the
+// bud opens from BLOOM_OPENS to BLOOM_DONE.
+constexpr double STEM_DONE = 0.35;
+constexpr double BLOOM_OPENS = 0.25;
+constexpr double BLOOM_DONE = 0.55;
+
+// How far below the opening's centre the stems' feet are.
+constexpr double FOOT_Y = 30;
+// The leaf appears once the stem has grown this far, and sits this far from the foot to the bend.
+constexpr double LEAF_FROM = 0.6;
+constexpr double LEAF_ALONG = 0.75;
+
+// A daisy's petals: how far their middles are from the bloom's, and their half-length.
+constexpr double PETAL_OUT = 16;
+constexpr double PETAL_LENGTH = 11;
+constexpr double DAISY_HEART = 9;
+
+// The numbers above and in BUNCH depend on each other, and a wrong one still draws something, so
+// the build checks them.
+static_assert(STEM_DONE > 0, "the stem needs some time to grow");
+static_assert(BLOOM_OPENS > 0, "the bloom must open after the stem starts, or no bud is seen");
+static_assert(BLOOM_OPENS < BLOOM_DONE, "the bloom needs some time to open");
+static_assert(STEM_DONE <= BLOOM_DONE, "the stem must be fully grown once the bloom is open");
+static_assert(LEAF_FROM > 0 && LEAF_FROM < 1, "the leaf must appear while the stem grows");
+static_assert(PETAL_OUT - PETAL_LENGTH < DAISY_HEART,
+              "the daisy's heart must cover the inner ends of its petals");
+
+// Checks one flower. The compiler names the failing FlowerCheck<INDEX> beside the message, and
+// INDEX is the flower's row in BUNCH, counted from 0.
+template <std::size_t INDEX> struct FlowerCheck {
+    static constexpr Flower FLOWER = BUNCH[INDEX];
+    // The heights of the tip and of the leaf when the leaf appears.
+    static constexpr double TIP_Y = FOOT_Y + (FLOWER.tipY - FOOT_Y) * LEAF_FROM;
+    static constexpr double LEAF_Y = FOOT_Y + (FLOWER.bendY - FOOT_Y) * LEAF_ALONG;
+
+    static_assert(FLOWER.starts >= 0,
+                  "starts is negative: the stem would be partly grown when the rise begins");
+    static_assert(FLOWER.starts + BLOOM_DONE <= 1,
+                  "starts is too late: the bloom would not be fully open when the rise ends");
+    static_assert(FLOWER.footX > -HAT_OPENING_HALF_WIDTH && FLOWER.footX < HAT_OPENING_HALF_WIDTH,
+                  "footX is outside the hat's opening");
+    static_assert(LEAF_Y < 0,
+                  "bendY is too low: the leaf would stay in the hat (above the opening is negative)");
+    static_assert(TIP_Y < LEAF_Y,
+                  "the leaf would appear before the tip has climbed past it: check bendY and tipY");
+};
+
+// Inherits from the check of each flower, so that completing it runs them all.
+template <typename Indices> struct BunchCheck;
+template <std::size_t... INDEX>
+struct BunchCheck<std::index_sequence<INDEX...>> : FlowerCheck<INDEX>... {};
+static_assert(sizeof(BunchCheck<std::make_index_sequence<BUNCH.size()>>) > 0);
+
 clippen::Vec along(double fromX, double fromY, double toX, double toY, double t) {
     return {lerp(fromX, toX, t), lerp(fromY, toY, t)};
 }
 
 void drawStem(native::Graphics& g, const HatOpening& o, const Flower& f, double grown) {
-    const clippen::Vec foot{o.x + f.footX, o.y + 30};
+    const clippen::Vec foot{o.x + f.footX, o.y + FOOT_Y};
     // Bend and tip move out from the foot by the same share, so a half-grown stem is the full
     // curve at half size.
     const clippen::Vec bend = along(foot.x, foot.y, o.x + f.bendX, o.y + f.bendY, grown);
@@ -64,16 +119,16 @@
 }
 
 void drawLeaf(native::Graphics& g, const HatOpening& o, const Flower& f, double grown) {
-    // The leaf's place doesn't move with the stem, so it waits until the tip has climbed past. For
-    // the second flower at 0.6 the tip is at 30 - 158 * 0.6, about -65, and the leaf at 30 - 100 *
-    // 0.75 = -45.
-    if (grown < 0.6) {
+    // The leaf's place doesn't move with the stem, so it waits until the tip has climbed past,
+    // which FlowerCheck makes sure of. For the second flower at 0.6 the tip is at 30 - 158 * 0.6,
+    // about -65, and the leaf at 30 - 100 * 0.75 = -45.
+    if (grown < LEAF_FROM) {
         return;
     }
-    const double size = easeOut(phase(grown, 0.6, 1));
+    const double size = easeOut(phase(grown, LEAF_FROM, 1));
     const double side = f.tipX < 0 ? -1 : 1;
-    const double x = o.x + lerp(f.footX, f.bendX, 0.75) + side * 10;
-    const double y = o.y + lerp(30, f.bendY, 0.75);
+    const double x = o.x + lerp(f.footX, f.bendX, LEAF_ALONG) + side * 10;
+    const double y = o.y + lerp(FOOT_Y, f.bendY, LEAF_ALONG);
     edged(g, LEAF);
     clippen::ellipse(g, x, y, 16 * size, 7 * size, side * -35);
     g.endFill();
@@ -84,15 +139,15 @@
     switch (f.bloom) {
     case Bloom::Daisy:
         for (int i = 0; i < 8; ++i) {
-            // Petals reach in to 16 - 11 = 5 units from the middle, so the heart of radius 9,
+            // Petals reach in to PETAL_OUT - PETAL_LENGTH from the middle, so the larger heart,
             // drawn after them, covers their inner ends.
-            const clippen::Vec at = towards(x, y, 45.0 * i, 16 * s);
+            const clippen::Vec at = towards(x, y, 45.0 * i, PETAL_OUT * s);
             edged(g, f.petals);
-            clippen::ellipse(g, at.x, at.y, 11 * s, 6 * s, 45.0 * i);
+            clippen::ellipse(g, at.x, at.y, PETAL_LENGTH * s, 6 * s, 45.0 * i);
             g.endFill();
         }
         edged(g, f.heart);
-        g.drawCircle(x, y, 9 * s);
+        g.drawCircle(x, y, DAISY_HEART * s);
         g.endFill();
         break;
     case Bloom::Round:
@@ -122,7 +177,7 @@
 
 void drawBunch(native::Graphics& g, const HatOpening& o, double t, int) {
     for (const Flower& f : BUNCH) {
-        const double grown = easeOut(phase(t, f.starts, f.starts + 0.35));
+        const double grown = easeOut(phase(t, f.starts, f.starts + STEM_DONE));
         if (grown <= 0) {
             continue;
         }
@@ -132,13 +187,14 @@
     // Blooms get a second pass so that no later flower's stem or leaf crosses them. grown must be
     // worked out as in the first pass, or the bloom would leave its stem.
     for (const Flower& f : BUNCH) {
-        const double grown = easeOut(phase(t, f.starts, f.starts + 0.35));
-        const double open = backOut(phase(t, f.starts + 0.25, f.starts + 0.55));
+        const double grown = easeOut(phase(t, f.starts, f.starts + STEM_DONE));
+        const double open = backOut(phase(t, f.starts + BLOOM_OPENS, f.starts + BLOOM_DONE));
         if (grown <= 0) {
             continue;
         }
         // A closed bud rides up on the stem until the bloom opens.
-        const clippen::Vec tip = along(o.x + f.footX, o.y + 30, o.x + f.tipX, o.y + f.tipY, grown);
+        const clippen::Vec tip =
+            along(o.x + f.footX, o.y + FOOT_Y, o.x + f.tipX, o.y + f.tipY, grown);
         if (open <= 0) {
             edged(g, LEAF);
             clippen::ellipse(g, tip.x, tip.y, 7, 10);
